The import tests say little about what checking does to amounts, dates and required values. On an imported row, no test pins a missing required value, an impossible date, a malformed amount or text too long for its field. For text files, no test shows that an accepted amount gains its decimals, or that this depends on the template's fill setting. Please cover these outcomes for text files and workbooks, and cover amounts in a file of 150,000 lines. A regression here would alter payment data or hide a bad row without any test failing.

An import does two things to a checked value: it decides whether the value breaks its field's rule, and it may rewrite the value on the way. ValidateFieldValue trims blanks, removes date separators and gives an accepted amount two decimals. The fixed-width test already pins one outcome of the first kind, because 12345678x9 stays in the table and its row carries the RuleNotNumeric message. I want the other common rules and the rewriting pinned just as firmly.

The gap is one of coverage, and I have no reason to think the import is wrong. The rules RuleRequiredEmpty, RuleBadDate, RuleBadAmount and RuleTooLong each have their own message, and RuleMessage composes that message with the field's name. If an import attached the wrong field's message, or stored an amount before its check had rewritten it, a test that only feeds digits and short text would not notice.

Whether values are checked by their fields depends on the template. ImportChecksValues answers that question: a workbook's values are always checked, a text file's only when needFill is set. The test without fill already shows a 12-byte value going unmarked into an 8-byte field. I pair that with an assertion that ImportChecksValues is false for its template, and I assert true in the fixed-width test. The predicate and the import's real behaviour are then held together in both directions.

The predicate matters because a second check can do harm. An amount of 12345 in a 5"M" field passes and becomes 12345.00, which is 8 bytes and may no longer pass the same field. Code that asks whether values were already checked therefore needs a truthful answer, and the import itself must leave such a row clean. I use exactly this value, since it is the sharpest case of a correct rewrite that looks like an error.

For the inputs I want one small template that text and workbook tests can share: a required 6"X" field, a 5"M" field and a YYYYMMDD field, which add up to a typeLens of 19. TwoFieldSpec has neither an amount nor a date, and stretching it would disturb the tests that rely on its 18 bytes. A separate AmountAndDateSpec keeps those tests as they are.

The text test runs the same five records fixed-width and separated. These are two ways of cutting a line, but the values that reach the check should be the same. The first record holds "alpha ", "7    " and "20240229". Today the text tests make no statement about the amount in such a line; the new test expects the cells alpha, 7.00 and 20240229 and an empty error text. The second record holds the 12345 amount and expects 12345.00, also without an error.

The remaining three records each break exactly one rule. A blank X6 gives RuleRequiredEmpty on the first field, -7 gives RuleBadAmount on the second because an amount is unsigned, and 20230229 gives RuleBadDate on the third because 2023 is not a leap year. One fault per record is deliberate: a row keeps only its first message, so two faults would make the expectation depend on the order of checking. The outcome is still Imported, since marked rows count as read.

I compare the error texts of the whole table in one go, through a small helper beside LastText. Checking single rows with IsErrorRow would say that something is wrong without saying what, and it would be easy to forget the rows that must stay clean. With the full list, a message on the wrong row shows up as a plain difference between two vectors.

The counterpart without fill uses the same fields with a splitter. Its line beta|-7|20230229 would earn a message if it were checked, yet it must come through as beta, -7 and 20230229 with an empty error text. In the line before it, the amount 7 must stay 7 and not become 7.00. That shows both halves of checking are absent, the marking and the rewriting, where the existing case only shows values going unmarked.

For the workbook I turn fill off on purpose, because that setting must not matter there. The date 2024-02-29 is a realistic cell text, as ReadWorkbook shows dates in that form, and it must arrive as 20240229. The 10-byte form does not fit the date's 8 columns in a text line, so the workbook test is the natural home for this rewrite. The impossible 2023-02-29 in the last row shows that removing the separators does not skip the calendar check.

The workbook test also takes the rule for long values. toolong is 7 bytes and X6 holds 6, so that row must carry RuleTooLong. A fixed-width line cannot express this, since a field is cut at its width and an extra byte would make the whole line the wrong length. The empty X6 cell stands in a row whose other cells are filled, because ReadWorkbook drops rows whose texts are all empty.

The large file needs its own case. The class comment says that such a batch is cut in runs on several threads, so a rewritten amount could in principle land in a neighbouring row or be lost at the edge of a run. I write each line's number twice, once as the 10-digit key and once as the amount, so every row proves that its two cells belong together. Row 77777, for instance, must hold 0000077777 and 77777.00.

In that file a line whose number leaves 5 when divided by 9,973 gets an x at the start of its amount, so the numeric key stays intact and the fault lies in the amount alone. Over 150,000 lines this gives 16 broken rows, from line 5 to line 149,600. I check each row with ASSERT_EQ inside the loop, so that a systematic fault stops at its first row and does not print thousands of failures.

I leave some expectations out because I would have to guess at them. An empty amount, an amount with more than two decimals and the exact text kept in a cell with a bad date are not needed to show the behaviour described here. For broken rows I therefore assert the message and not the cell at fault. The program itself stays untouched, and the existing assertions keep their full strength.

@@ -55,6 +55,13 @@
         for (int row = 0; row < editor.Records().RowCount(); ++row)
             rows.push_back(editor.Records().FieldCells(row));
         return rows;
+    }
+    // The error text of every row in table order, empty for a clean row.
+    static Cells ErrorTexts(const TemplateEditor& editor) {
+        Cells texts;
+        for (int row = 0; row < editor.Records().RowCount(); ++row)
+            texts.emplace_back(editor.Records().ErrorText(row));
+        return texts;
     }
     std::string LastText() const {
         return ui_.Messages().empty() ? std::string() : ui_.Messages().back().text;
@@ -78,6 +85,8 @@
     // 12345678x9 breaks the numeric rule of field 0 but still becomes a row, marked with that
     // rule's message.
     EXPECT_EQ(records.ErrorText(2), RuleMessage(RuleNotNumeric, editor->Definition().fields[0]));
+    // The template sets needFill, so the import says that it checks values.
+    EXPECT_TRUE(ImportChecksValues(editor->Definition()));
     EXPECT_EQ(editor->LastImportPath(), Work("in.txt"));
     EXPECT_EQ(ui_.OpenFilters().at(0), EditorText(catalogue::DialogModelDlg::kTextFileFilter));
     EXPECT_TRUE(ui_.Messages().empty());
@@ -143,6 +152,7 @@
     WriteFileBytes(Work("in.txt"), "abc,toolongvalue\r\n");
     EXPECT_EQ(ImportFile(*editor, "in.txt"), ImportOutcome::Imported);
     EXPECT_EQ(Rows(*editor), (std::vector<Cells>{{"abc", "toolongvalue"}}));
+    EXPECT_FALSE(ImportChecksValues(editor->Definition()));
     EXPECT_FALSE(editor->Records().IsErrorRow(0));
 
     TemplateSpec bare = TwoFieldSpec();
@@ -286,6 +296,57 @@
     EXPECT_EQ(LastText(), RuleMessage(RuleBadType, editor->Definition().fields[1]));
     // The value its field cannot check is not put into the record.
     EXPECT_EQ(Rows(*editor), (std::vector<Cells>{{"ab", ""}, {"cd", ""}}));
+}
+
+// Three visible fields, 6"X" (required), 5"M" and a date of 8 bytes: typeLens 19.
+TemplateSpec AmountAndDateSpec(const std::string& splitter = "") {
+    TemplateSpec spec;
+    spec.typeLens = 19;
+    spec.splitter = splitter;
+    spec.fields = {{"X6", 1, "6\"X\"", true, true}, {"M5", 2, "5\"M\""}, {"Day", 3, "YYYYMMDD"}};
+    return spec;
+}
+
+TEST_F(ImportTest, CheckedTextValuesAreRewrittenOrMarkedByTheRuleOfTheirField) {
+    // Each of the last three records breaks one rule, each in another field.
+    const std::vector<Cells> lines = {{"alpha ", "7    ", "20240229"},
+                                      {"beta  ", "12345", "20231231"},
+                                      {"      ", "7    ", "20240229"},
+                                      {"gamma ", "-7   ", "20240229"},
+                                      {"delta ", "7    ", "20230229"}};
+    // Run once fixed-width and once separated: the values checked are the same.
+    for (const std::string splitter : {"", "|"}) {
+        auto editor = OpenEditor("checked" + splitter, AmountAndDateSpec(splitter));
+        ASSERT_NE(editor, nullptr);
+        std::string file;
+        for (const Cells& line : lines)
+            file += line[0] + splitter + line[1] + splitter + line[2] + "\r\n";
+        WriteFileBytes(Work("in.txt"), file);
+        EXPECT_EQ(ImportFile(*editor, "in.txt"), ImportOutcome::Imported);
+        const std::vector<Cells> rows = Rows(*editor);
+        ASSERT_EQ(rows.size(), lines.size());
+        EXPECT_EQ(rows[0], (Cells{"alpha", "7.00", "20240229"}));
+        // With its decimals the amount is longer than its field, and the row is clean all the same.
+        EXPECT_EQ(rows[1], (Cells{"beta", "12345.00", "20231231"}));
+        const auto& fields = editor->Definition().fields;
+        EXPECT_EQ(ErrorTexts(*editor),
+                  (Cells{"", "", RuleMessage(RuleRequiredEmpty, fields[0]),
+                         RuleMessage(RuleBadAmount, fields[1]), RuleMessage(RuleBadDate, fields[2])}))
+            << "splitter '" << splitter << "'";
+    }
+}
+
+TEST_F(ImportTest, AmountsAndDatesInTextStayAsWrittenWithoutFill) {
+    TemplateSpec spec = AmountAndDateSpec("|");
+    spec.needFill = false;
+    auto editor = OpenEditor("unchecked", spec);
+    ASSERT_NE(editor, nullptr);
+    // Checked, the first amount would get decimals and the second line a message.
+    WriteFileBytes(Work("in.txt"), "alpha|7|20240229\r\nbeta|-7|20230229\r\n");
+    EXPECT_EQ(ImportFile(*editor, "in.txt"), ImportOutcome::Imported);
+    EXPECT_EQ(Rows(*editor),
+              (std::vector<Cells>{{"alpha", "7", "20240229"}, {"beta", "-7", "20230229"}}));
+    EXPECT_EQ(ErrorTexts(*editor), (Cells{"", ""}));
 }
 
 TEST_F(ImportTest, TextExportImportsBackToTheSameRecords) {
@@ -324,6 +385,12 @@
 class BigImportTest : public ImportTest {
 protected:
     static constexpr int kLines = 150'000;  // 20 bytes each: about 3 MB
+    // The number zero-padded to 10 bytes, then again as an amount left-aligned in 8.
+    static std::string AmountLine(int number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%010d%-8d", number, number);
+        return text;
+    }
     static std::string Line(int number) {
         char text[32];
         // %010d zero-pads the number to 10 bytes, then comes R and number % 1000 left-aligned in
@@ -414,6 +481,35 @@
     EXPECT_EQ(editor->Records().FieldCells(123'455), (Cells{"123455", "a"}));
 }
 
+TEST_F(BigImportTest, AmountsAreRewrittenInTheirOwnRowsAndBrokenOnesMarked) {
+    TemplateSpec spec = TwoFieldSpec();
+    spec.fields[1].type = "8\"M\"";  // an amount in the same 8 bytes
+    auto editor = OpenEditor("amounts", spec);
+    ASSERT_NE(editor, nullptr);
+    std::string file;
+    for (int line = 0; line < kLines; ++line) {
+        std::string text = AmountLine(line);
+        if (line % 9'973 == 5)
+            text[10] = 'x';  // the first byte of the amount
+        file += text + "\r\n";
+    }
+    WriteFileBytes(Work("big.txt"), file);
+    EXPECT_EQ(ImportFile(*editor, "big.txt"), ImportOutcome::Imported);
+
+    const RecordTable& records = editor->Records();
+    ASSERT_EQ(records.RowCount(), kLines);
+    EXPECT_EQ(records.ErrorRowCount(), 16);  // lines 5, 9,978, ... 149,600
+    const std::string message = RuleMessage(RuleBadAmount, editor->Definition().fields[1]);
+    // ASSERT_EQ stops at the first wrong row instead of printing thousands.
+    for (int row = 0; row < kLines; ++row) {
+        const bool broken = row % 9'973 == 5;
+        ASSERT_EQ(records.Cell(row, 1), AmountLine(row).substr(0, 10)) << "row " << row;
+        ASSERT_EQ(records.ErrorText(row), broken ? message : std::string()) << "row " << row;
+        if (!broken)
+            ASSERT_EQ(records.Cell(row, 2), std::to_string(row) + ".00") << "row " << row;
+    }
+}
+
 TEST_F(BigImportTest, ExportWritesBackTheFileItWasImportedFrom) {
     auto editor = OpenEditor("fixed", TwoFieldSpec());
     ASSERT_NE(editor, nullptr);
@@ -465,6 +561,36 @@
     EXPECT_EQ(editor->Records().DisplayText(1, 0), "2");
 }
 
+TEST_F(ImportTest, WorkbookValuesAreCheckedAndRewrittenEvenWithoutFill) {
+    TemplateSpec spec = AmountAndDateSpec();
+    spec.in = "xls";
+    spec.out = "xls";
+    spec.needFill = false;
+    auto editor = OpenEditor("checkedbook", spec);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(ImportChecksValues(editor->Definition()));
+    // Two good rows, then one broken rule per row. toolong is 7 bytes in the 6 of X6.
+    ASSERT_TRUE(WriteWorkbook(Work("in.xls"), {{"X6", "M5", "Day"},
+                                               {"alpha", "7", "2024-02-29"},
+                                               {"beta", "12345", "20231231"},
+                                               {"", "7", "20240229"},
+                                               {"toolong", "7", "20240229"},
+                                               {"gamma", "-7", "20240229"},
+                                               {"delta", "7", "2023-02-29"}})
+                    .ok());
+    EXPECT_EQ(ImportFile(*editor, "in.xls"), ImportOutcome::Imported);
+    const std::vector<Cells> rows = Rows(*editor);
+    ASSERT_EQ(rows.size(), 6u);
+    // The date loses its separators and the amounts get their decimals.
+    EXPECT_EQ(rows[0], (Cells{"alpha", "7.00", "20240229"}));
+    EXPECT_EQ(rows[1], (Cells{"beta", "12345.00", "20231231"}));
+    const auto& fields = editor->Definition().fields;
+    EXPECT_EQ(ErrorTexts(*editor),
+              (Cells{"", "", RuleMessage(RuleRequiredEmpty, fields[0]),
+                     RuleMessage(RuleTooLong, fields[0]), RuleMessage(RuleBadAmount, fields[1]),
+                     RuleMessage(RuleBadDate, fields[2])}));
+}
+
 TEST_F(ImportTest, WorkbookColumnsBeyondTheVisibleFieldsAreNotLookedAt) {
     auto editor = OpenEditor("book", WorkbookSpec());
     ASSERT_NE(editor, nullptr);
